Declaring a control compares its hash with that of every control declared earlier in the pass, so the cost of a pass grows with the square of the panel's size. This happens even when the panel is exactly what it was a frame ago. Each control that takes input also walks all the input applied in that pass. Please make a pass over an unchanged panel cost one id comparison per control, and keep most of that benefit when one label's text changes. Control ids, duplicate numbering and which input wins must stay exactly as they are.

Add() derives a base id from the enclosing group, the kind and the label, and then tells duplicates apart by running std::count over the whole of base_ids_. Begin() clears base_ids_, so the counting starts from nothing in every pass. The first control is compared with zero earlier entries, the second with one, and so on.

For a panel of 1000 controls, that is 0 + 1 + ... + 999, or 499500 comparisons in every pass. The answer is almost always the same as in the previous pass, because the file relies on the same declarations hashing to the same ids. The benchmark declares named sliders and toggles in a pass, so this cost probably shows there first.

The controls_ vector already keeps its slots between passes, and each slot still holds the id computed last time. If base_ids_ survives Begin() as well, Add() can check whether the slot it is about to fill already has the same base id. When it does, and nothing earlier has disturbed the numbering, the stored id is still correct and no counting is needed.

The rule I want to maintain is this: for every entry in base_ids_, the control in the same slot has the id made from that entry and the number of equal entries before it. The rule says nothing about which pass an entry came from, so it can hold in the middle of a pass, when the front of base_ids_ is new and the rest is left over.

An unchanged slot keeps the rule trivially. When a slot changes from one base id to another, only later entries equal to the old or the new base id can be numbered differently. PlaceBaseId() therefore scans the remaining entries for those two values. If it finds either, it drops everything after the slot, and the following controls are counted again as they are today. If it finds neither, the rest stays valid.

I considered the simpler policy of dropping the rest on any mismatch. A label near the top that shows a changing number would then make every later control count its duplicates again in each pass, which is the present cost. With the scan, such a label costs one walk over the later entries and one count over the earlier ones, and the controls below it still take the short path.

Take a panel with a "Reset" button, a "Gravity" slider and a second "Reset" button in one group. Today the two buttons are numbered 0 and 1. Suppose the first button becomes "Undo" in the next pass. The present code finds no earlier "Reset" and numbers the remaining one 0. Under the new code, slot 0 changes, the scan finds the old base id again in slot 2, and the later entries are dropped. The slider and the button are then counted afresh, and the button gets 0 as well. Without the drop it would wrongly keep 1.

A hash map from base id to count would also avoid the quadratic work, including in the first pass. It needs either a new member in the class or a container rebuilt in every pass, and the existing vectors already hold enough information. The first pass therefore remains quadratic, which I accept because it happens once per panel.

Inserting a control shifts everything below it, so each later slot can mismatch and scan the rest of base_ids_ as well as count the part before it. Such a pass can cost roughly twice what it costs now. The next pass over the same declarations is back to one comparison per control. When a control is removed, the new base id usually turns up in the rest at once, so the leftovers are dropped at the first mismatch.

The order of work inside Add() matters too. I create the slot in controls_ before placing the base id, and set control.id straight afterwards. If growing controls_ throws, base_ids_ has not yet gained an entry that lacks a control. The other fields are still assigned each time, because a reused slot can hold an old value or range.

End() shortens base_ids_ to count_, so after a complete pass it has one entry per live control, even if the panel became shorter. If a caller starts a new pass without End(), the leftover entries do no harm, because they still obey the same rule. PlaceBaseId() either matches them, replaces them or drops them.

The input side has a smaller version of the same problem. FindInput() walks applied_ backwards in full for each control without input, so many queued inputs multiply with many controls. Begin() can sort applied_ by id once, and FindInput() can then use std::upper_bound and step back through the inputs for that one id. The sort has to be stable, because the last queued input must win. I skip it for fewer than two inputs, where there is nothing to order.

For example, suppose the queue holds a press for id 9, then value 1 for id 7, then a bare press for id 7. The present backward walk gives a toggle with id 7 the bare press, while a slider with that id skips it and takes the value 1. After the stable sort, both inputs for id 7 sit together in their original order, ahead of the one for id 9. Stepping back from the upper bound meets the bare press first and then the value, so both lookups return what they return today.

Since ids now outlive a pass, I also want the two hash recipes, for groups and for base ids, next to the numbering code, with the same operations in the same order so that no id changes. Tests should compare ids from a long-lived ImmediateUi with those from a fresh one given the same declarations, after relabelling, inserting, removing and repeating controls. They should also cover a panel that shrinks and grows again, and several inputs for one id mixed with inputs for others.

@@ -4,11 +4,16 @@
  * those that take input look it up with FindInput(). Use() and PressAt() only fill the queue, so a
  * press changes a value in the following pass. That works because the same declarations hash to
  * the same ids each time.
+ *
+ * Most passes declare just what the pass before did, so the base ids and ids of that pass are kept
+ * by slot. A control that finds its own base id in its slot takes over the id stored there; only
+ * for a slot that changed does Add() count duplicates again.
  */
 #include "engine/ui/immediate_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -38,6 +43,50 @@
 
 constexpr ControlId kPanelId = kFnvOffset;
 constexpr std::uint64_t kGroupTag = 0x67726f7570u;  // keeps group ids apart from control ids
+
+// Sibling groups are numbered by position, so a group inserted before others changes the ids
+// inside them.
+ControlId GroupId(ControlId parent, std::uint32_t position) {
+  return HashNumber(HashNumber(parent, kGroupTag), position);
+}
+
+// A control's id before duplicates are told apart. Everything else the id depends on has to go in
+// here, since an equal base id in the same slot is what lets an id be kept from pass to pass.
+ControlId BaseId(ControlId group, ControlKind kind, std::string_view label) {
+  return HashBytes(HashNumber(group, static_cast<std::uint64_t>(kind)), label);
+}
+
+// How many entries before `slot` equal the one in it: two buttons with one label in a group are
+// numbered 0 and 1.
+std::uint64_t DuplicatesBefore(const std::vector<ControlId>& base_ids, std::size_t slot) {
+  const auto end = base_ids.begin() + static_cast<std::ptrdiff_t>(slot);
+  return static_cast<std::uint64_t>(std::count(base_ids.begin(), end, base_ids[slot]));
+}
+
+// Puts `base` into `slot`, which is at most one past the last entry. Entries before the slot are
+// from the current pass, those after it are left from an earlier one. Returns true if the slot held
+// `base` already, so the id stored with its control still stands.
+//
+// For every entry, the control in the same slot has the id made from that entry and the number of
+// equal entries before it. Leftover entries for which that would stop being true are dropped.
+bool PlaceBaseId(std::vector<ControlId>& base_ids, std::size_t slot, ControlId base) {
+  if (slot == base_ids.size()) {
+    base_ids.push_back(base);
+    return false;
+  }
+  const ControlId previous = std::exchange(base_ids[slot], base);
+  if (previous == base)
+    return true;
+  // Only entries equal to the old or the new base id are numbered differently now. A label whose
+  // text changes in each pass normally has none, and the controls below it keep their ids.
+  const auto rest = base_ids.begin() + static_cast<std::ptrdiff_t>(slot) + 1;
+  const bool renumbers = std::any_of(rest, base_ids.end(), [previous, base](ControlId later) {
+    return later == previous || later == base;
+  });
+  if (renumbers)
+    base_ids.erase(rest, base_ids.end());
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +109,14 @@
   // Leaves queued_ empty for input that arrives during this pass, which then waits for the next
   // one.
   std::swap(applied_, queued_);
+  // Sorted by id for FindInput(). The sort is stable, so inputs for one id stay in the order in
+  // which they were queued and the last one can still win.
+  if (applied_.size() > 1) {
+    std::stable_sort(applied_.begin(), applied_.end(),
+                     [](const Input& a, const Input& b) { return a.id < b.id; });
+  }
+  // base_ids_ keeps its entries: Add() compares the controls of this pass with them.
   count_ = 0;
-  base_ids_.clear();
   groups_.clear();
   groups_.push_back({kPanelId, 0});
   cursor_y_ = layout_.top_left.y;
@@ -69,6 +124,8 @@
 
 void ImmediateUi::End() {
   applied_.clear();
+  // Entries past count_ belong to controls that this pass no longer declared.
+  base_ids_.resize(count_);
 }
 
 void ImmediateUi::Label(std::string_view text) {
@@ -119,9 +176,8 @@
   if (groups_.empty())
     groups_.push_back({kPanelId, 0});
   Group& parent = groups_.back();
-  // Sibling groups are numbered by position, so a group inserted before others changes the ids
-  // inside them. `parent` must not be used after the push_back, which may move the vector.
-  const ControlId id = HashNumber(HashNumber(parent.id, kGroupTag), parent.child_groups++);
+  // `parent` must not be used after the push_back, which may move the vector.
+  const ControlId id = GroupId(parent.id, parent.child_groups++);
   groups_.push_back({id, 0});
 }
 
@@ -170,18 +226,18 @@
 Control& ImmediateUi::Add(ControlKind kind, std::string_view label) {
   if (groups_.empty())
     groups_.push_back({kPanelId, 0});
-  const ControlId base =
-      HashBytes(HashNumber(groups_.back().id, static_cast<std::uint64_t>(kind)), label);
-  // Counted before this control is added, so two buttons with one label in a group are numbered 0
-  // and 1.
-  const auto duplicates = std::count(base_ids_.begin(), base_ids_.end(), base);
-  base_ids_.push_back(base);
-
-  if (count_ == controls_.size())
+  const ControlId base = BaseId(groups_.back().id, kind, label);
+
+  // The control's slot is made first, so that base_ids_ never has an entry without a control.
+  const std::size_t slot = count_;
+  if (slot == controls_.size())
     controls_.emplace_back();
-  // A reused slot still holds an earlier pass's control, so each field is set again.
-  Control& control = controls_[count_++];
-  control.id = HashNumber(base, static_cast<std::uint64_t>(duplicates));
+  Control& control = controls_[slot];
+  if (!PlaceBaseId(base_ids_, slot, base))
+    control.id = HashNumber(base, DuplicatesBefore(base_ids_, slot));
+  ++count_;
+
+  // A reused slot still holds an earlier pass's control, so each other field is set again.
   control.kind = kind;
   control.label.assign(label);
   control.value = 0.0f;
@@ -198,8 +254,16 @@
 }
 
 const ImmediateUi::Input* ImmediateUi::FindInput(ControlId id, bool with_value) const {
-  for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
-    if (it->id == id && (it->has_value || !with_value))
+  // Begin() sorted applied_ by id, so the inputs for `id` end just before this position, with the
+  // last one queued nearest to it.
+  auto it = std::upper_bound(
+      applied_.begin(), applied_.end(), id,
+      [](ControlId wanted, const Input& input) { return wanted < input.id; });
+  while (it != applied_.begin()) {
+    --it;
+    if (it->id != id)
+      break;
+    if (it->has_value || !with_value)
       return &*it;
   }
   return nullptr;
